The form scan already passes over ASCII eight bytes at a time, because most of any matrix file is ASCII. The Windows-1252 conversions do not benefit from this: decoding, checking whether text fits and encoding all examine one character at a time, even in long stretches of plain digits and separators. Reading and writing legacy 8-bit files therefore does needless work for each character. Please let these conversions, as well as the scan, pass over stretches of ASCII several characters at a time. Results must stay exactly the same, including the bytes the code page leaves undefined.

The starting point is a remark that the code already makes about itself: most of any matrix file is ASCII. The scan acts on it through `eightAscii`, which loads eight bytes into a `uint64_t` and tests all their high bits with one mask. The Windows-1252 branches of `decodeText`, `fitsTextForm` and `encodeText` do not act on it, although they handle the same kind of text.

Today `decodeText` walks the bytes in a range-based loop and asks of each one whether it lies from 0x80 to 0x9F, to choose between the table and the byte's own number. `fitsTextForm` calls `windows1252Byte` for each `QChar`. `encodeText` does the same, tests the result against zero, and stores it through `bytes[i]` on a non-const `QByteArray`, which also goes through the container's detach check on each write. For a digit or a tab none of this can change the outcome.

This matters because of how the functions are called. `TextReader::ReadLine` passes the bytes of each line it returns to `decodeText`, and the matrix file code calls `fitsTextForm` on individual matrix values. For a large legacy file, the cost per character is therefore repeated over much of the content. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The smallest step would be to call `eightAscii` from the decoder as well. It answers only yes or no for exactly eight bytes, though, so each caller would need its own bounds check and its own handling of the remainder. It also takes `const char*`, while two of the three conversions read UTF-16. A function that returns the length of the ASCII run suits all four callers better, so I replace `eightAscii` with `asciiRun`.

`asciiRun` is a template over the unit type. For one-byte units the mask stays 0x8080808080808080 and a word holds eight units. For `char16_t` a word holds four units, and the mask is 0xFF80FF80FF80FF80, because a UTF-16 unit is ASCII only if its upper nine bits are all clear. Each unit fills its own part of the word and the mask repeats the same pattern in every part, so byte order does not matter. The load still goes through `std::memcpy`, so alignment does not matter either.

When a word fails the test, or fewer units than a word remain, a second loop advances one unit at a time with `isAscii` until it meets a non-ASCII unit or the end. The returned length is therefore exact, and callers can rely on the next unit, if there is one, not being ASCII. `isAscii` tests `unit & ~0x7F`, which also works where `char` is signed: a byte such as 0x99 promotes to a negative `int` that has bits set above the low seven.

That exactness simplifies the scan. With `pending_` at zero, it now adds the whole run to `i` and leaves the loop if that reaches `size`; the addition to `seen_` comes after the loop and is still executed. Otherwise the byte it reads next cannot be ASCII, so the separate `byte < 0x80` test has nothing left to catch and goes away. The comment above the lead-byte checks should say why, since those checks would now reject an ASCII byte if one ever reached them.

The condition on `pending_` has to stay. If a piece ends after 0xC3, one continuation byte is due, and the next piece must begin with the range check against `low_` and `high_`. Passing over ASCII at that point would let 0xC3 followed by the letter A go unnoticed, and a legacy file could be taken for UTF-8. With the condition in place, the A, 0x41, falls below `low_`, which is 0x80 there, and `utf8_` becomes false as it does now.

For decoding, take the nine bytes of `12.50`, a space, 0x99, a space and `7`. The present loop makes nine passes, applies the range test in each, and gives U+2122 for 0x99. In the new loop the first word contains 0x99 and fails the mask, so the tail loop settles on a run of six. Those six bytes are widened directly, 0x99 goes through the table to U+2122, and a second run of two completes the text. The result is the same nine characters.

In the other direction, `encodeText` gets those nine characters as UTF-16. The first word covers `12.5` and passes; the second holds `0`, the space, U+2122 and the space, and fails, so the run is again six. `windows1252Byte` still supplies 0x99 for U+2122. For a character outside the code page, such as U+4E2D, it returns -1 and the function still returns `std::nullopt`, while `fitsTextForm` still returns false at that same character.

Inside `decodeText` and `encodeText` I follow each ASCII run with an inner loop over consecutive non-ASCII units, so a stretch of accented letters does not restart the word test after every letter. `fitsTextForm` writes nothing, so a simpler loop is enough there: check one unit, step past it, and skip the next run. I also move the choice between table and own number out of the decoder into `windows1252Char`, next to `windows1252Byte`, so that each direction of the mapping has one named function. The undefined bytes, such as 0x9D, still come from the same table and so keep their control characters.

Empty input needs a moment's thought, because a view may then hold a null pointer. With a size of zero, `asciiRun` reads nothing and returns zero, and the conversion loops do not start. `decodeText` still returns a `QString` built with size zero, and `encodeText` a `QByteArray` built the same way, so callers get what they get today.

I leave the UTF-8 branches alone. They hand the work to Qt's own converters, which probably have fast handling of ASCII already, and a handwritten loop in front of them would more likely duplicate that work than save any. The `QStringDecoder` flags there also decide how a mark among the bytes is treated, and I see no reason to go near that.

The tests already compare scans over pieces of different sizes and round trips through Windows-1252, and those expectations should hold unchanged. What deserves extra pinning down is the word boundary: a non-ASCII unit at each position from the first to just past the eighth, in inputs shorter than, equal to and longer than a word, for the scan and for both directions. Another useful case is a UTF-16 unit such as U+0100, whose low byte is zero, because a mask that looked only at low bytes would wrongly let it through as ASCII.

@@ -19,6 +19,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The character of a Windows-1252 byte: every byte has one.
+char16_t windows1252Char(char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int windows1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -30,11 +36,30 @@
     return -1;
 }
 
-// Eight bytes at once hold only ASCII: most of any matrix file is.
-bool eightAscii(const char* bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return (word & 0x8080808080808080ull) == 0;
+// Whether a byte or a UTF-16 unit is an ASCII character.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// How many ASCII characters the units begin with: most of any matrix file
+// is ASCII, so whole words of eight bytes or four UTF-16 units are tested at
+// once. The unit after the run, if there is one, is not ASCII.
+template <typename Unit>
+qsizetype asciiRun(const Unit* units, qsizetype size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr uint64_t NotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr qsizetype PerWord = sizeof(uint64_t) / sizeof(Unit);
+    qsizetype run = 0;
+    for (; run + PerWord <= size; run += PerWord) {
+        uint64_t word;
+        std::memcpy(&word, units + run, sizeof word);
+        if ((word & NotAscii) != 0)
+            break;
+    }
+    while (run < size && isAscii(units[run]))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -49,9 +74,10 @@
         markSeen_ = (seen_ + i == 0 || markSeen_) && data[i] == utf8Mark()[seen_ + i];
     i = 0;
     while (utf8_ && i < size) {
-        if (pending_ == 0 && i + 8 <= size && eightAscii(data + i)) {
-            i += 8;
-            continue;
+        if (pending_ == 0) {
+            i += asciiRun(data + i, size - i);
+            if (i == size)
+                break;
         }
         const auto byte = static_cast<unsigned char>(data[i++]);
         if (pending_ > 0) {
@@ -64,11 +90,9 @@
             high_ = 0xBF;
             continue;
         }
-        if (byte < 0x80)
-            continue;
-        // A lead byte: how many continuation bytes follow, and the range of
-        // the first, which rules out overlong forms, surrogates and numbers
-        // beyond U+10FFFF.
+        // The ASCII is passed already, so this must be a lead byte: how many
+        // continuation bytes follow, and the range of the first, which rules
+        // out overlong forms, surrogates and numbers beyond U+10FFFF.
         if (byte >= 0xC2 && byte <= 0xDF) {
             pending_ = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -104,11 +128,17 @@
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return utf8(bytes);
     }
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = QChar(byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte));
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    QChar* const out = text.data();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype runEnd = i + asciiRun(data + i, size - i);
+        for (; i < runEnd; ++i)
+            out[i] = QChar(char16_t(data[i]));
+        for (; i < size && !isAscii(data[i]); ++i)
+            out[i] = QChar(windows1252Char(data[i]));
     }
     return text;
 }
@@ -116,21 +146,35 @@
 bool fitsTextForm(QStringView text, TextForm form) {
     if (form != TextForm::Windows1252)
         return true;
-    for (const QChar c : text) {
-        if (windows1252Byte(c.unicode()) < 0)
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = asciiRun(units, size);
+    while (i < size) {
+        if (windows1252Byte(units[i]) < 0)
             return false;
+        ++i;
+        i += asciiRun(units + i, size - i);
     }
     return true;
 }
 
 std::optional<QByteArray> encodeText(QStringView text, TextForm form) {
     if (form == TextForm::Windows1252) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int byte = windows1252Byte(text[i].unicode());
-            if (byte < 0)
-                return std::nullopt;
-            bytes[i] = char(byte);
+        const char16_t* const units = text.utf16();
+        const qsizetype size = text.size();
+        QByteArray bytes(size, Qt::Uninitialized);
+        char* const out = bytes.data();
+        qsizetype i = 0;
+        while (i < size) {
+            const qsizetype runEnd = i + asciiRun(units + i, size - i);
+            for (; i < runEnd; ++i)
+                out[i] = char(units[i]);
+            for (; i < size && !isAscii(units[i]); ++i) {
+                const int byte = windows1252Byte(units[i]);
+                if (byte < 0)
+                    return std::nullopt;
+                out[i] = char(byte);
+            }
         }
         return bytes;
     }
